Lookup by name, both among active objects and including inactive ones, always returns the first adopted object when several share a name, so a caller cannot pick a particular one. Let both lookups also accept a path from a root object, such as "Canvas/pnlStart", when no eligible object has exactly that name. Lookups that find something today must keep returning the same object.

Both `find` and `findIncludingInactive` walk `objects_` and compare the whole argument with `name_`. The first object in adoption order wins, and its place in the hierarchy plays no part. Suppose there are two roots, Canvas and Shop, adopted in that order, each with a child called btnClose. `find("btnClose")` returns the child adopted first, and the other one cannot be reached by name. `find("Shop/btnClose")` returns `nullptr`, because neither object's own name contains that text. Ways round this include unique names, separate tags or walking children by hand. Scene files already write references as slash-separated paths starting at a root, and `Object::path()` uses the same form, so that is the notation the lookups should accept.

I keep the exact-name pass first and unchanged, and add a second pass only when it finds nothing. Nothing stops an object's own name from containing a slash, and such an object must still be found as it is today. Putting paths first could let a path match take precedence over it. If the argument has no slash, the function returns `nullptr` right after the first pass, so an ordinary miss costs no second scan.

For the comparison I could build `path()` for every object and compare strings, but that creates a string per object just to reject nearly all of them. Splitting the argument at slashes and descending from the roots would misread a name that itself contains a slash. Instead, a small helper starts at the candidate and works upwards, taking each name and then one slash off the end of the argument. For "Shop/btnClose" and Shop's button, removing btnClose and the slash leaves "Shop"; the parent takes that off, nothing remains, and since Shop has no parent the object matches. For Canvas's button the remainder is also "Shop", which does not end with "Canvas", so it is rejected. Most candidates fail on their own name without looking at a parent.

The path has to be complete. "Shop/btnClose" does not match a button whose Shop is itself under another object, because text must still remain when the walk reaches a non-root ancestor. A leading slash does not match an ordinary root either, since the slash is left over at the top. Accepting partial paths would bring back the ambiguity this is meant to reduce. Two objects with identical full paths are still settled by adoption order, as with plain names. Each second pass keeps its function's existing filter: both skip objects with `dying_` set, and `find` also requires `activeInHierarchy_`.

Tests should pin down that the Shop path returns Shop's button while the bare name still returns the first adopted one. They should also check that an object literally named "A/B" wins over a B under a root A, that a path missing its root gives `nullptr`, and that an inactive target is found only by `findIncludingInactive`. The caller-visible difference is that a slashed argument which used to miss can now return an object.

@@ -29,6 +29,21 @@
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::string(h) + "/.local/share/trailrig";
     return "trailrig-data";
+}
+
+// Whether `path` ("Root/Child/...") names this very object, counted from its root. It is read from
+// the end, one name per level up, so most objects are ruled out by their own name, and a name that
+// holds a slash itself still matches.
+bool hasPath(const Object& o, std::string_view path) {
+    for (const Object* x = &o; x; x = x->parent()) {
+        if (!path.ends_with(x->name())) return false;
+        path.remove_suffix(x->name().size());
+        // At the root nothing may be left over; below it a slash has to come next.
+        if (!x->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -341,12 +356,21 @@
     // The first match in order of adoption wins when several objects share a name.
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->dying_ && o->name_ == name) return o.get();
+    // Only when no object has exactly this name is it read as a path from a root, such as
+    // "Canvas/pnlStart". That tells apart objects which share a name under different parents.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->dying_ && hasPath(*o, name)) return o.get();
     return nullptr;
 }
 
 Object* Engine::findIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->dying_ && o->name_ == name) return o.get();
+    // Paths are accepted on the same terms as in find().
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->dying_ && hasPath(*o, name)) return o.get();
     return nullptr;
 }
 
